The credits texture generator always makes and writes sandrock, grass and plants together. Extra arguments after the output folder are silently ignored. When tuning one picture, I want to name it after the folder, by its file name without the extension, and have just the named ones written. An unknown name should fail with a message before anything is written. Giving only the folder must still write all three.

The body passed to `tool_main` reads only `a[0]` and then makes three fixed `write_png` calls, so every run generates every picture. `tool_main` treats its count of 1 as a minimum and hands over all arguments after the program name. Further arguments therefore already reach the body, where nothing looks at them. Someone adjusting the trees also waits for the rock and the grass and rewrites those files, and a second argument has no effect and gives no hint of that.

I put the three pictures into a small table that pairs each name with the function that makes it. The main body then looks names up in the table, and the file name is built from the same entry, so the name given on the command line and the name on disk cannot drift apart. The obvious alternative is an `if` around each of the three `write_png` calls, but that repeats each name in a condition and still needs a separate check for names that match none of them. Plain names after the folder suit this tool better than option switches, because its only existing argument is positional too.

With `out/` as the only argument, the present lines write `out/sandrock.png`, `out/grass.png` and `out/plants.png`. The new lines find no names, take the whole table in its order, and write the same three files from the same functions. With `out/ plants`, the present lines again write all three files, while the new ones call only `plants` and write only `out/plants.png`. With `out/ plant`, the present lines succeed and write everything. The new ones throw a `tool_error` saying `no picture named 'plant'; known are sandrock grass plants`, which `tool_main` prints after the tool's name before returning 1.

I resolve all the names before generating anything. Otherwise `out/ grass plant` would write the grass and then fail, leaving a half-finished result. Names must match exactly, so `plants.png` is refused, but the message lists the accepted spellings. A name given twice is simply made and written twice, which is wasteful but harmless, so I do not add a check for it. The one change for existing command lines is that a stray extra argument used to be ignored and now has to be a picture name. A build rule that passes only the folder is not affected, though it is still worth checking that none passes more.

The usage text in the opening comment and the one handed to `tool_main` both have to mention the optional names. A test should pin down that the folder alone gives all three files, that `plants` alone gives just that file with the same bytes as in a full run, and that a valid name followed by an unknown one returns 1 and writes no file.

@@ -5,7 +5,8 @@
 //   plants.png    eight trees side by side, 64 x 128 each, foot at the bottom, clear
 //                 around them: four conifers, then four broad-leaved trees.
 //
-// usage: gen_credits_textures <output folder, ending in />
+// usage: gen_credits_textures <output folder, ending in /> [picture...]
+//   picture: sandrock, grass or plants; without any, all three are written.
 #include <algorithm>
 #include <cmath>
 
@@ -166,13 +167,39 @@
 	return r;
 }
 
+/// A picture of this tool: its file name without the extension, and what makes it.
+struct picture
+{
+	const char* name;
+	raster (*make)();
+};
+
+const picture pictures[] = {{"sandrock", sandrock}, {"grass", grass}, {"plants", plants}};
+
+const picture& find_picture(const std::string& name)
+{
+	std::string known;
+	for (const picture& p : pictures) {
+		if (name == p.name)
+			return p;
+		known += std::string(" ") + p.name;
+	}
+	throw tool_error("no picture named '" + name + "'; known are" + known);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_credits_textures", argc, argv, 1, "<output folder/>", [](const std::vector<std::string>& a) {
-		write_png(a[0] + "sandrock.png", sandrock());
-		write_png(a[0] + "grass.png", grass());
-		write_png(a[0] + "plants.png", plants());
+	return tool_main("gen_credits_textures", argc, argv, 1, "<output folder/> [picture...]", [](const std::vector<std::string>& a) {
+		// look up all names first, so that a wrong one stops the tool before it writes
+		std::vector<const picture*> chosen;
+		for (size_t i = 1; i < a.size(); ++i)
+			chosen.push_back(&find_picture(a[i]));
+		if (chosen.empty())
+			for (const picture& p : pictures)
+				chosen.push_back(&p);
+		for (const picture* p : chosen)
+			write_png(a[0] + p->name + ".png", p->make());
 	});
 }
